The trim edit tests run every case of their table against one source length of two minutes. Longer sources with hours in their times are therefore unchecked there, as are times equal to the duration and a start and end both past it. Nothing in the table says that editing a corrected row again leaves it as it is. Also missing are a selected but unchecked row and an unreadable time in the start or end cell. The stop-on-error test looks at one cell of the corrected first row. Please cover these cases, keeping the existing expectations, so that regressions in trimming show up.

CorrectsTheTypedTimes is the table that states the correction rules: start and end are held within the duration, end is raised to start, and cut is end minus start. However, the duration is not part of TEditCase. It is written as "00:02:00" in the AddRow call and again inside the expected row text, so the cases vary the typed times and never the limit that those times are held to. A handler that held times to a constant two minutes would pass this table.

The same choice keeps the table's times small. The hour digits are "00" in every case, and the largest expected seek is 120000 ms. Reading hours, subtracting across an hour boundary and turning hours into milliseconds are therefore untested here, although a source longer than an hour is ordinary input for a converter. I want the duration to be a column of the table, so that such a case becomes one more line.

Take a row with duration 01:30:00, start 00:59:50 and end 02:00:00. The present loop has no place for that duration. With its fixed 00:02:00, those typed times would come out as start 00:02:00, end 00:02:00, cut 00:00:00 and a seek to 120000. With the duration in the case, the end is held to 01:30:00, the start stays at 00:59:50, the cut is 00:30:10 and the seek is 3590000. The companion case has both times in range: 01:00:05 to 01:20:10 gives a cut of 00:20:05 and a seek to 3605000.

At two minutes I add three cases. A start and end both equal to 00:02:00 must stay there, which gives a cut of 00:00:00 and guards the comparison with the duration. A start of 00:02:30 with an end of 00:03:00 brings both times down to 00:02:00; the present table has each of them too large only separately. An empty start with an end of 00:01:00 separates the two empty cells, which the last present case only tests together. I leave out an empty end with a non-zero start. The present case with both cells empty shows the end becoming the duration, but it does not settle whether that rule or the raise to start applies when the start is later than zero.

The corrected row should also be a fixed point. Once start, end and cut satisfy the rules, the same rules have nothing left to change, so a second edit must produce the same text. Its seek is still due, because the first present case is already within the rules and expects a seek to 10000 all the same. Running the handler twice in each case checks this for every combination, including the empty cells that have become 00:00:00 and 00:02:00. I build the expected text once and compare it after each edit, and I select the row again first so that the second edit does not rely on the selection surviving. The loop comment promises exactly one seek per case, so it has to change with this.

I considered a separate test for repeated editing with a row or two of its own. It would repeat the setup and cover fewer combinations than the table does for free. A separate table for long sources would duplicate the loop as well. One table with one more column keeps the rules in one place, at the price of repeating "00:02:00" in the older cases. Their typed values and expected results stay the same.

The check mark deserves its own small test. UnitCustomProc.h says that dxTreeSourceFileInfoEdited corrects the times of every selected row, while the batch run works on the checked rows. Mixing up those two conditions would be an easy mistake. An unchecked row with start 00:00:10 and end 00:03:00 must come out with end 00:02:00, cut 00:01:50 and one seek to 10000, and its first cell must still read False.

The test for unreadable times puts "100:00:00" only in a duration cell. The start and end cells are the ones a user types into, and there a lenient reader would do more harm: a hundred hours would quietly be held to the duration instead of being refused. The header promises EConvertError for a row whose times cannot be read, so I try each of the two cells in turn and expect the throw and an unchanged row. The other typed time is in range, so the check does not depend on the order in which the handler reads the cells.

In the existing error test, row 0 is checked only through its end cell. A handler that wrote the end but left a stale cut would pass. Comparing the whole row text includes the same end of 00:02:00 and adds the start of 00:00:10 and the cut of 00:01:50. I do not check the seeks after a throw, because the header says nothing about them for an edit that fails part of the way through.

All of this stays within the test code and uses calls that the fixture and the list already offer. The failure messages need the duration beside the typed times, since two cases can now share both typed times. The opening comment should also mention the repeated edit and the stop at an unreadable time, because both now belong to the rules that these tests state.

@@ -2,7 +2,8 @@
  * Drives the source list's edit handler over rows built by the fixture, then checks the corrected
  * start, end and cut cells and the preview seeks it asks for. The tables show the rules: start and
  * end are held within the duration, end is raised to start, cut is end minus start, and each
- * corrected row makes one seek to its start in milliseconds.
+ * corrected row makes one seek to its start in milliseconds. Editing a corrected row again changes
+ * none of its cells, and a time that cannot be read stops the handler at that row.
  */
 #include "Errors.h"
 #include "SourcesFixture.h"
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Typed start and end, the start and end expected afterwards, the expected cut, and the one seek
-// expected in milliseconds.
+// The row's duration, the typed start and end, the start and end expected afterwards, the expected
+// cut, and the seek expected from each edit in milliseconds.
 struct TEditCase
 {
+    const char* Duration;
     const char* Start;
     const char* End;
     const char* StartAfter;
@@ -27,25 +29,36 @@
 
 TEST_F(TrimEditTest, CorrectsTheTypedTimes)
 {
-    // Duration 00:02:00; the editor writes "" for 00:00:00.
+    // The editor writes "" for 00:00:00.
     const TEditCase cases[] = {
-        {"00:00:10", "00:01:40", "00:00:10", "00:01:40", "00:01:30", 10000},
-        {"00:00:10", "00:03:00", "00:00:10", "00:02:00", "00:01:50", 10000},
-        {"00:01:00", "00:00:30", "00:01:00", "00:01:00", "00:00:00", 60000},
-        {"00:02:30", "00:01:00", "00:02:00", "00:02:00", "00:00:00", 120000},
-        {"", "", "00:00:00", "00:02:00", "00:02:00", 0},
+        {"00:02:00", "00:00:10", "00:01:40", "00:00:10", "00:01:40", "00:01:30", 10000},
+        {"00:02:00", "00:00:10", "00:03:00", "00:00:10", "00:02:00", "00:01:50", 10000},
+        {"00:02:00", "00:01:00", "00:00:30", "00:01:00", "00:01:00", "00:00:00", 60000},
+        {"00:02:00", "00:02:30", "00:01:00", "00:02:00", "00:02:00", "00:00:00", 120000},
+        {"00:02:00", "00:02:30", "00:03:00", "00:02:00", "00:02:00", "00:00:00", 120000},
+        {"00:02:00", "00:02:00", "00:02:00", "00:02:00", "00:02:00", "00:00:00", 120000},
+        {"00:02:00", "", "", "00:00:00", "00:02:00", "00:02:00", 0},
+        {"00:02:00", "", "00:01:00", "00:00:00", "00:01:00", "00:01:00", 0},
+        {"01:30:00", "01:00:05", "01:20:10", "01:00:05", "01:20:10", "00:20:05", 3605000},
+        {"01:30:00", "00:59:50", "02:00:00", "00:59:50", "01:30:00", "00:30:10", 3590000},
     };
     for (const auto& c : cases) {
-        // Rows and seeks are cleared on each pass, so each case sees exactly one row and one seek.
+        // Rows and seeks are cleared on each pass, so each case sees exactly one row and the seeks
+        // of its own two edits.
         List().ClearRows();
         Seeks.clear();
-        AddRow(1, "00:02:00", c.Start, c.End);
+        AddRow(1, c.Duration, c.Start, c.End);
+        const QString expected =
+            QStringLiteral("True|/m/1.mp4|1 MB|%1|%2|%3|%4").arg(c.Duration, c.StartAfter, c.EndAfter, c.Cut);
         List().SelectRow(0);
         CustomProc->dxTreeSourceFileInfoEdited();
-        EXPECT_EQ(RowText(0),
-                  QStringLiteral("True|/m/1.mp4|1 MB|00:02:00|%1|%2|%3").arg(c.StartAfter, c.EndAfter, c.Cut))
-            << c.Start << " " << c.End;
+        EXPECT_EQ(RowText(0), expected) << c.Duration << " " << c.Start << " " << c.End;
         EXPECT_EQ(Seeks, std::vector<std::int64_t>{c.SeekMs}) << c.Start;
+        // The second edit finds nothing to correct, but seeks all the same.
+        List().SelectRow(0);
+        CustomProc->dxTreeSourceFileInfoEdited();
+        EXPECT_EQ(RowText(0), expected) << "again: " << c.Duration << " " << c.Start << " " << c.End;
+        EXPECT_EQ(Seeks, (std::vector<std::int64_t>{c.SeekMs, c.SeekMs})) << c.Start;
     }
 }
 
@@ -67,6 +80,17 @@
     EXPECT_EQ(Seeks, (std::vector<std::int64_t>{10000, 60000}));
 }
 
+// The selection alone decides which rows are corrected; the check mark plays no part and stays off.
+TEST_F(TrimEditTest, CorrectsAnUncheckedRow)
+{
+    AddRow(1, "00:02:00", "00:00:10", "00:03:00");
+    List().SetCell(0, TSourceList::colCheck, "False");
+    List().SelectRow(0);
+    CustomProc->dxTreeSourceFileInfoEdited();
+    EXPECT_EQ(RowText(0), "False|/m/1.mp4|1 MB|00:02:00|00:00:10|00:02:00|00:01:50");
+    EXPECT_EQ(Seeks, std::vector<std::int64_t>{10000});
+}
+
 // Row 1's duration "100:00:00" has three hour digits, which the reader refuses. Row 0 was already
 // corrected when the throw came; rows 1 and 2 keep what they had.
 TEST_F(TrimEditTest, StopsAtATimeItCannotReadAndLeavesLaterRows)
@@ -77,9 +101,23 @@
     for (int r = 0; r < 3; ++r)
         List().SelectRow(r);
     EXPECT_THROW(CustomProc->dxTreeSourceFileInfoEdited(), EConvertError);
-    EXPECT_EQ(List().Cell(0, TSourceList::colEndTime), "00:02:00");
+    EXPECT_EQ(RowText(0), "True|/m/1.mp4|1 MB|00:02:00|00:00:10|00:02:00|00:01:50");
     EXPECT_EQ(RowText(1), "True|/m/2.mp4|1 MB|100:00:00|00:00:10|00:03:00|100:00:00");
     EXPECT_EQ(RowText(2), "True|/m/3.mp4|1 MB|00:02:00|00:00:10|00:03:00|00:02:00");
+}
+
+// A typed "100:00:00" is refused, not held to the duration, and the row keeps what it had.
+TEST_F(TrimEditTest, RefusesAnUnreadableStartOrEnd)
+{
+    for (const int column : {TSourceList::colStartTime, TSourceList::colEndTime}) {
+        List().ClearRows();
+        AddRow(1, "00:02:00", "00:00:10", "00:01:00");
+        List().SetCell(0, column, "100:00:00");
+        const QString before = RowText(0);
+        List().SelectRow(0);
+        EXPECT_THROW(CustomProc->dxTreeSourceFileInfoEdited(), EConvertError) << column;
+        EXPECT_EQ(RowText(0), before) << column;
+    }
 }
 
 // With nothing selected, the empty start and end cells stay empty and no seek is asked for.
